The operator switch tests look at the windows only after 锁定 has finished. A module window still on screen while the next operator is being asked to log in, and closed only afterwards, would pass, although that is when an unattended screen is exposed. The tests should confirm that no window of the departing login is shown at the moment 锁定 asks for the next login, and that keeping typed work with 否 leads to no login being asked for. They should also cover one 锁定 with 工资管理, 财务单据 and 差旅专管 open together.

The fixture replaces the login window with a `runLogin` callback that either takes the next entry of `m_logins` or falls back to `DefaultOperatorLogin`. It records nothing about the moment it is called. The first test calls `SwitchOperator()`, then checks the operator's name and that the handles in `opened` are dead. Those checks describe the state after the switch has returned, so they cannot tell whether the windows closed before the login was requested or after it.

That order matters, because the person at the login window is not necessarily the one who opened the module windows. The comment on `SwitchOperator` in the main window's header gives the intended sequence: close the windows opened under this login, hide, log in again. Suppose a regression moved the closing behind the login. With 工资管理 open and `LimitedLogin()` queued, the present checks would still see 张三 as the operator and dead handles, and they would pass.

The callback is the right place to observe this, since it runs exactly when the login window would appear. For each request whose `atStartup` is false, I store the captions of the other windows shown at that moment in `m_shownAtLogin`. I store text and not handles, because by the time the test examines the record a late window may already be destroyed, and its caption could no longer be read. `Captions` puts a space before each caption, so even a window without a caption gives a non-empty entry.

Start-up requests stay out of the record. `LoginWindowRequest` distinguishes start-up from an operator switch through `atStartup`, so the tests need no reset after `Start()`. It also means that a switch wrongly announced as a start-up leaves the record empty and fails the check. I read the main window's handle from `m_window->Hwnd()`, which is valid there because the callback can only run once the fixture has built the window.

One helper, `ExpectLoginAskedWithNoWindowShown`, compares the whole record with a vector holding a single empty string and then clears it. That one comparison covers two facts: the switch asked for exactly one login, and nothing else was on screen at the time. For the regression above, the record would be one entry such as " 砚霁工资管理", and the comparison would fail with that caption in its output. With the closing done first, the entry is "" and the check passes. Clearing lets the loop in the first test use the helper after the switch to 张三 and again after the switch back.

The typed-work test gets the counterpart. After 否 the number "15" is still typed and the switch is cancelled, so `m_shownAtLogin` must be empty: nobody should be asked to log in over a claim that was kept. At present this shows only indirectly, because the queued login is still available for the second `SwitchOperator()`. Stating it directly gives a clearer failure. After 是 the helper confirms that the travel window had gone before the login was requested.

The first test opens one route at a time, so it never has windows of two modules open when 锁定 runs. A loop that stopped after the first closed window would go unnoticed there. I therefore add a case that opens 工资管理, 财务单据 and 差旅专管 together, requires at least three shown windows, and switches once. I use a lower bound because a module may show more than one top-level window. The handles come from `OtherWindowsShown`, so the check that they are dead does not depend on how each module exposes its own window.

I considered only adding checks on `LoginWindows()` inside the callback, but that would trust the program's own list of windows. Looking at the shown top-level windows also catches one that was never put on that list. I leave the hiding of the main window itself unchecked, since this work concerns the windows opened under the login. No existing check is dropped or loosened, and the callback still answers each request with the same login as before.

@@ -64,6 +64,7 @@
   OperatorSwitchTest() {
     shell::MainWindowServices services = yj::testing::QuietMainWindowServices(ProgramServices(), "switch");
     services.runLogin = [this](const shell::LoginWindowRequest& request) -> std::optional<shell::LoginResult> {
+      if (!request.atStartup) m_shownAtLogin.push_back(Captions(OtherWindowsShown(m_window->Hwnd())));
       if (m_logins.empty()) return DefaultOperatorLogin(request);
       shell::LoginResult next = m_logins.front();
       m_logins.pop_front();
@@ -97,9 +98,19 @@
     return result;
   }
 
+  // 锁定 asked for one login since the last look, and no window but the main
+  // window was shown when it did.
+  void ExpectLoginAskedWithNoWindowShown() {
+    EXPECT_EQ(m_shownAtLogin, std::vector<std::string>{""}) << "the windows shown at each login 锁定 asked for";
+    m_shownAtLogin.clear();
+  }
+
   RenderFolder m_folder{RenderSeeding::FirstRun};
   std::optional<shell::LoginResult> m_defaultLogin;
   std::deque<shell::LoginResult> m_logins;
+  // For each login 锁定 asked for, the captions of the other windows shown at
+  // that moment ("" none); kept as text, a window may be gone when it is read.
+  std::vector<std::string> m_shownAtLogin;
   std::unique_ptr<shell::MainWindow> m_window;
 };
 
@@ -145,6 +156,7 @@
     m_logins.push_back(LimitedLogin());
     m_window->SwitchOperator();
     EXPECT_EQ(m_window->Context().operatorName, "张三");
+    ExpectLoginAskedWithNoWindowShown();
     for (const win::Hwnd window : opened) EXPECT_FALSE(win::IsWindow(window)) << Captions({window});
     EXPECT_TRUE(OtherWindowsShown(main).empty()) << Captions(OtherWindowsShown(main));
     EXPECT_TRUE(shell::LoginWindows().empty());
@@ -152,6 +164,7 @@
     m_logins.push_back(*m_defaultLogin);
     m_window->SwitchOperator();
     ASSERT_EQ(m_window->Context().operatorName, shell::DefaultOperatorName());
+    ExpectLoginAskedWithNoWindowShown();
   }
 
   const Route modal[] = {
@@ -185,6 +198,29 @@
   }
 }
 
+// Windows of several modules open together: one 锁定 closes them all, before
+// it asks who logs in next.
+TEST_F(OperatorSwitchTest, OneSwitchClosesTheWindowsOfSeveralModules) {
+  ASSERT_EQ(m_window->Start(), shell::StartupResult::Running);
+  ASSERT_TRUE(m_defaultLogin.has_value());
+  win::ModalScript script;
+  m_window->RunModuleButton(5);
+  m_window->RunModuleButton(6);
+  m_window->RunFunctionButton(9);
+  ASSERT_NE(payroll::OpenedPayrollWindow(), nullptr);
+  ASSERT_NE(documents::DocumentsWindow::Current(), nullptr);
+  ASSERT_NE(travel::TravelWindow::Current(), nullptr);
+  const std::vector<win::Hwnd> opened = OtherWindowsShown(m_window->Hwnd());
+  ASSERT_GE(opened.size(), 3u) << Captions(opened);
+
+  m_logins.push_back(LimitedLogin());
+  m_window->SwitchOperator();
+  ExpectLoginAskedWithNoWindowShown();
+  EXPECT_EQ(m_window->Context().operatorName, "张三");
+  for (const win::Hwnd window : opened) EXPECT_FALSE(win::IsWindow(window)) << Captions({window});
+  EXPECT_TRUE(shell::LoginWindows().empty());
+}
+
 // Typed work stops the switch: 锁定 closes the travel window through its own
 // close, which asks the common question while a claim holds typed edits; 否
 // keeps the window and the login, 是 lets the switch go on.
@@ -203,12 +239,14 @@
   m_window->SwitchOperator();
   ASSERT_EQ(script.Asked().size(), 1u);
   EXPECT_EQ(script.Asked()[0].question.text, uikit::DropEditsQuestion);
+  EXPECT_TRUE(m_shownAtLogin.empty()) << "a login was asked for though the claim was kept";
   EXPECT_TRUE(win::IsWindow(window));
   EXPECT_EQ(m_window->Context().operatorName, shell::DefaultOperatorName());
   EXPECT_EQ(claim->NumberText(), "15");
 
   script.Reply(uikit::MsgBoxYes);
   m_window->SwitchOperator();
+  ExpectLoginAskedWithNoWindowShown();
   EXPECT_FALSE(win::IsWindow(window));
   EXPECT_EQ(m_window->Context().operatorName, "张三");
 }
